The --8k test runs only one wiring, with the receiver starting the sender, and no batch file ends just before or just after an 8K block boundary. Cover those sizes, the opposite wiring, and resuming a partial file with --8k, since block-size mistakes would surface there.

The batch has sizes 1023, 1024 and 1025, which straddle the end of a 1K block, but nothing similar for 8K. The only file larger than 8192 bytes is "big" at 10 << 20, that is 10485760 bytes or exactly 1280 blocks of 8192. A sender that mishandles a full block followed by a single byte, or a block one byte short, could therefore pass the --8k run today. The run itself has only the receiver on the exec: line and the sender on stdio, and it always starts from an empty destination.

I put 8191, 8192 and 8193 into the shared batch instead of building a second one for --8k. The other tests that use the batch probably pick the files up as well, which costs little at these sizes, and the name and content lists stay the single source of what must arrive. "big" stays last, so contents.back() is still its content, and the resume case relies on that.

The opposite wiring belongs in the same test, because it needs the same batch and the same files string. It has to receive into a fresh TempDir: dst already holds every file from the first run, and an existing file may be protected. For the resume case I send only "big", because complete files next to it would bring in the question of how existing files are treated. Both sides ask for --recover, so the case does not depend on which side's request counts.

The partial file is 1234567 bytes long, which is 150 full 8K blocks plus 5767 bytes, so the restart falls inside a block. Comparing the content alone would also pass if the whole file were sent again, so the test also looks for "resumed at 1234567" on stderr. I expect the receiver to print that text whenever it resumes, and this should be confirmed when the test runs. I leave out the case where only one side passes --8k, because what the other side should then accept is a separate question.

@@ -54,6 +54,8 @@
     void MakeBatch() {
         const std::vector<std::pair<std::string, size_t>> files = {
             {"empty", 0}, {"one", 1}, {"k-1", 1023}, {"k", 1024}, {"k+1", 1025}, {"with space.bin", 5000},
+            // Around the end of an 8K block, for the --8k runs.
+            {"8k-1", 8191}, {"8k", 8192}, {"8k+1", 8193},
             {"big", 10 << 20}};
         uint32_t seed = 1;
         for (auto& [name, size] : files) {
@@ -98,6 +100,23 @@
                 Q("exec:" + kCli + " send --8k -p zmodem --line stdio" + files));
     EXPECT_EQ(rc, 0);
     ExpectBatchIn(dst.path());
+
+    // The other way round: the sender starts the receiver.
+    TempDir back;
+    rc = Sh(kCli + " send --8k -p zmodem --line " +
+            Q("exec:" + kCli + " receive --8k -p zmodem -d " + Q(back.path()) + " --line stdio") + files);
+    EXPECT_EQ(rc, 0);
+    ExpectBatchIn(back.path());
+
+    // Resumed at an offset that is no multiple of the block size.
+    TempDir partial;
+    WriteFile(partial.file("big"), contents.back().substr(0, 1234567));
+    rc = Sh(kCli + " receive --recover --8k -p zmodem -d " + Q(partial.path()) + " --line " +
+            Q("exec:" + kCli + " send --recover --8k -p zmodem --line stdio " + Q(src.file("big"))) + " 2>" +
+            Q(partial.file("log")));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ReadFile(partial.file("big")) == contents.back());
+    EXPECT_NE(ReadFile(partial.file("log")).find("resumed at 1234567"), std::string::npos);
 }
 
 TEST_F(Interop, BothDirectionsOverTcp) {
